The icon picker tests barely cover what happens when the same icon sits in several lists or when a list is missing. They do not pin which source opens for an icon that is both suggested and in a set, whether recent icons alone are offered, what the limit on suggestions cuts off, or how a search answers when nothing is suggested. A regression there would show users the wrong source or hide an icon they just used. We want these cases covered, and the order of the sources checked where only their number is today. Picker behaviour must not change.

The picker's offers are a handful of overlapping lists: a Suggested source built from ranked matches and recent icons, and one source for each icon set that has icons. Most mistakes in such code happen where the lists meet, because one address can be a match, a recent icon and a member of two sets at once. The present tests build those lists well, but at several points they check a count where the identity or the order matters.

The clearest example is the test about the first source shown. It asserts that `sources.size()` is 3 and explains that a set without icons has no source. That count is equally satisfied by the keys recommended, 2, 1, or by a list that kept the empty set and lost another one. Comparing the list of keys with recommended, 1, 2 states the same rule and also fixes the order. The ranking test has a similar split, with a size of 2 followed by separate key checks, and one comparison of the keys covers all of it.

The second weakness in the first-source test is the choice of the value. The address it looks up comes from `sets[1]` and has to give the key "2", while the other two values are an address from elsewhere and an empty one, both of which fall back to Suggested. None of them is an icon that Suggested holds too. The declared rule of `initialIconSourceKey` is that the first set holding the value wins, and otherwise the first source does. An implementation that also looked inside Suggested would break that rule and still satisfy these three lines.

With the name "Tokyo", the icon tokyo.png is an exact match, so it is in Suggested and in set 1. Looking up its address must give "1". If the function stopped at the first source of any kind, it would return the Suggested key, and the new check would fail. I add the sibling case in the search test, where `b` receives a copy of the first icon of `a`. That address is in Suggested and in both sets, and the expected key is again "1".

The same fixture is a good place to pin `allSetIcons`. Its contract is every icon of every set, in set order, so the copied icon has to appear twice in its result, even though it is suggested once. I compare the addresses of the whole result with those of `a` followed by those of `b`. This separates two responsibilities that are easy to mix up: gathering keeps the copies, and ranking removes them.

The limit on suggestions needs a fixture of its own. The existing case uses thirty names of equal length, so it proves that 24 matches are kept but says nothing about which ones should go. Ranking is by score and then by shorter name, so I use 28 partial matches such as stream00.png, then stream_long_name.png, and last the exact stream.png. That makes 30 matches for "Stream". The exact one must come first although it is last in the set, and the longest name must be among those cut.

I deliberately make no claim about the order among the 28 names of equal length. The declared order does not say how such ties are settled, and a test that fixed it would turn an accident into a requirement. The exact match and the longest name are the two icons whose fate the rule decides without doubt, so only those two are checked.

That fixture also leads to the most interesting overlap. If the user has recently used the icon with the longest name, the limit still drops it from the matches, but the recent icons that are not among the ranked ones follow after them. So the list grows from 24 to 25 and the last address is that of stream_long_name.png. If recent icons were filtered against every match instead of the kept ones, the size would stay at 24 and the icon would be missing, which is exactly the regression a user would notice.

The missing-list cases are simpler. With no sets at all and two recent addresses, there should be one source with the Suggested key, holding those two addresses in their given order, and it should be the one shown for either a recent value or no value. With a set whose only icon does not match the name "nothing", Suggested should still exist because of the history and should come before the set. I pick recent names that do not match the searched name, because I do not want the test to rest on how a matching recent icon is ranked.

For the search, the existing test has a Suggested source that absorbs the shared address, so its result is always a single source. I want a result that spans two sources. With the name "nothing" there are no suggestions, and the query "river" should then find river_red.png under key 1 and river.png under key 2. The copy of river_red.png in the second set must be left out, since its address is already listed under the first. Without the rule of listing an address once, the second source would hold two icons.

The same new test can check two smaller rules of the search. The query "music" matches an icon in the first set only, so the second source must be absent instead of empty. The query "png" must find nothing, because the search compares labels and a label is the name without its extension. All three icon files end in .png, so a search over raw names would return everything, and the check tells the two apart.

For the description of the current icon, the missing list is the sets themselves. The address of tokyo_tower.png can outlive its set, and then it should read like any plain address: the title tokyo_tower with its underscore, and the host as the subtitle. I also check the label of a recent icon, where my_icon.png becomes "my icon", and that an address ending in a slash, whose name is empty, is labelled as a local image. The last one follows from the rule that `iconLabelOf` uses that text for an icon without a name.

To keep the comparisons short, I add `urlsOf` and `keysOf` next to `namesOf`, in the same style. Names are not enough for this purpose, since two sets may use the same file name, and `setOf` puts the id into the address for that very reason. I considered comparing whole `IconSource` values, as the type has an equality operator. That would also assert the titles of the set sources, which no rule I rely on spells out, and a mismatch would print poorly in the test output.

Nothing outside the tests has to change, because each expectation follows from the declared rules of the picker model or from checks that already hold. What still has to be confirmed is that the suite passes, above all the two cases I derive from the declarations alone: the set preferred over Suggested, and the recent icon that returns after the limit. If either fails, the implementation disagrees with its own documented contract, and that should be settled there rather than by weakening the check.

@@ -35,6 +35,23 @@
     return out;
 }
 
+// Names may repeat between sets; an address tells exactly which icon is meant.
+QStringList urlsOf(const std::vector<IconSetIcon>& icons)
+{
+    QStringList out;
+    for (const auto& i : icons)
+        out << i.url;
+    return out;
+}
+
+QStringList keysOf(const std::vector<IconSource>& sources)
+{
+    QStringList out;
+    for (const auto& s : sources)
+        out << s.key;
+    return out;
+}
+
 // The scores and the sources must come from the same sets and the same name, so both are derived
 // here from one set of arguments.
 std::vector<IconSource> sourcesFor(const std::vector<IconSet>& sets, const QStringList& recent, const QString& name)
@@ -50,15 +67,15 @@
                                           {QStringLiteral("tower_red.png"), QStringLiteral("to.png"),
                                            QStringLiteral("tow.png"), QStringLiteral("tower.svg")})};
     const auto sources = sourcesFor(sets, {}, QStringLiteral("Tower"));
-    ASSERT_EQ(sources.size(), 2u);
-    EXPECT_EQ(sources[0].key, kSuggestedSourceKey);
+    ASSERT_EQ(keysOf(sources), (QStringList{kSuggestedSourceKey, QStringLiteral("1")}));
     EXPECT_EQ(sources[0].title, l10n::currentAppLocalizations().recommendedIcons());
     // Case and extension don't count: tower.svg equals the name, tow lies inside it, and tower_red
     // contains it. Although "to" also lies inside "tower", its two characters are too few for a
     // partial match.
     EXPECT_EQ(namesOf(sources[0].icons),
               (QStringList{QStringLiteral("tower.svg"), QStringLiteral("tow.png"), QStringLiteral("tower_red.png")}));
-    EXPECT_EQ(sources[1].key, QStringLiteral("1"));
+    // The set's own source still offers to.png, which is too short to be suggested.
+    EXPECT_TRUE(urlsOf(sources[1].icons).contains(sets[0].icons[1].url));
     EXPECT_EQ(sources[1].icons.size(), 4u);
     // Two characters: only an exact name counts.
     EXPECT_EQ(namesOf(sourcesFor(sets, {}, QStringLiteral("to"))[0].icons), QStringList{QStringLiteral("to.png")});
@@ -81,6 +98,7 @@
     // All 30 names contain "stream", but 24 are kept; the two recent addresses not yet listed
     // follow, giving 26.
     ASSERT_EQ(suggested.size(), 26u);
+    EXPECT_EQ(urlsOf(suggested).count(alreadyRanked), 1);
     EXPECT_EQ(suggested[24].url, recent[0]);
     EXPECT_EQ(suggested[24].name, QStringLiteral("used.png"));
     EXPECT_EQ(suggested[25].url, recent[2]);
@@ -88,6 +106,45 @@
     EXPECT_EQ(iconLabelOf(suggested[25]), l10n::currentAppLocalizations().localImage());
 }
 
+TEST(IconPicker, SuggestedCutsTheLongestNameUnlessItWasUsedRecently)
+{
+    QStringList files;
+    for (int i = 0; i < 28; ++i)
+        files << QStringLiteral("stream%1.png").arg(i, 2, 10, QLatin1Char('0'));
+    files << QStringLiteral("stream_long_name.png") << QStringLiteral("stream.png");
+    const std::vector<IconSet> sets{setOf(1, QStringLiteral("Many"), files)};
+    const QString longest = sets[0].icons[28].url;
+    const QString exact = sets[0].icons[29].url;
+
+    // The exact name leads although the set lists it last; the longest partial match is cut.
+    const auto ranked = sourcesFor(sets, {}, QStringLiteral("Stream"));
+    ASSERT_FALSE(ranked.empty());
+    ASSERT_EQ(ranked[0].icons.size(), 24u);
+    EXPECT_EQ(ranked[0].icons.front().url, exact);
+    EXPECT_FALSE(urlsOf(ranked[0].icons).contains(longest));
+
+    // As a recent icon it isn't among the 24 kept, so it follows them.
+    const auto withRecent = sourcesFor(sets, QStringList{longest}, QStringLiteral("Stream"));
+    ASSERT_FALSE(withRecent.empty());
+    ASSERT_EQ(withRecent[0].icons.size(), 25u);
+    EXPECT_EQ(withRecent[0].icons.back().url, longest);
+}
+
+TEST(IconPicker, RecentIconsAloneMakeTheSuggestedSource)
+{
+    const QStringList recent{QStringLiteral("https://cdn.test/a/used.png"),
+                             QStringLiteral("data:image/png;base64,AAAA")};
+    const auto alone = sourcesFor({}, recent, QStringLiteral("Tokyo"));
+    ASSERT_EQ(keysOf(alone), QStringList{kSuggestedSourceKey});
+    EXPECT_EQ(urlsOf(alone[0].icons), recent);
+    EXPECT_EQ(initialIconSourceKey(alone, recent[1]), kSuggestedSourceKey);
+    EXPECT_EQ(initialIconSourceKey(alone, QString()), kSuggestedSourceKey);
+    // A set without a match doesn't push the recent icons from the first place.
+    const std::vector<IconSet> sets{setOf(1, QStringLiteral("Flags"), {QStringLiteral("tokyo.png")})};
+    EXPECT_EQ(keysOf(sourcesFor(sets, recent, QStringLiteral("nothing"))),
+              (QStringList{kSuggestedSourceKey, QStringLiteral("1")}));
+}
+
 TEST(IconPicker, TheFirstSourceShownFollowsTheValueAndNothingIsOfferedWithoutSetsOrHistory)
 {
     const std::vector<IconSet> sets{setOf(1, QStringLiteral("Flags"), {QStringLiteral("tokyo.png")}),
@@ -95,7 +152,10 @@
                                     setOf(3, QStringLiteral("Empty"), {})};
     const auto sources = sourcesFor(sets, {}, QStringLiteral("Tokyo"));
     // Suggested, Flags and Services make the three.
-    ASSERT_EQ(sources.size(), 3u) << "a set without icons has no source";
+    ASSERT_EQ(keysOf(sources), (QStringList{kSuggestedSourceKey, QStringLiteral("1"), QStringLiteral("2")}))
+        << "a set without icons has no source";
+    // tokyo.png is suggested as well, yet the set holding it is the one shown.
+    EXPECT_EQ(initialIconSourceKey(sources, sets[0].icons[0].url), QStringLiteral("1"));
     EXPECT_EQ(initialIconSourceKey(sources, sets[1].icons[0].url), QStringLiteral("2"));
     EXPECT_EQ(initialIconSourceKey(sources, QStringLiteral("https://elsewhere.test/x.png")), kSuggestedSourceKey);
     EXPECT_EQ(initialIconSourceKey(sources, QString()), kSuggestedSourceKey);
@@ -114,6 +174,9 @@
     const auto sources = sourcesFor({a, b}, {}, QStringLiteral("Netflix"));
     ASSERT_EQ(sources[0].key, kSuggestedSourceKey);
     EXPECT_EQ(sources[0].icons.size(), 2u) << "the shared address is suggested once";
+    // Gathering the icons keeps both copies; of the two sets, the first is shown for the address.
+    EXPECT_EQ(urlsOf(allSetIcons({a, b})), urlsOf(a.icons) + urlsOf(b.icons));
+    EXPECT_EQ(initialIconSourceKey(sources, a.icons[0].url), QStringLiteral("1"));
     // Case is ignored and both words must match, so Netflix.png drops out. The remaining icon sits
     // in Suggested and both sets, yet is listed once, under the first.
     const auto found = searchIconSources(sources, QStringLiteral("NETFLIX red"));
@@ -121,6 +184,21 @@
     EXPECT_EQ(found[0].key, kSuggestedSourceKey);
     EXPECT_EQ(namesOf(found[0].icons), QStringList{QStringLiteral("netflix_red.png")});
     EXPECT_TRUE(searchIconSources(sources, QStringLiteral("zzz")).empty());
+}
+
+TEST(IconPicker, SearchAnswersSetBySetWhenNothingIsSuggested)
+{
+    IconSet a = setOf(1, QStringLiteral("A"), {QStringLiteral("river_red.png"), QStringLiteral("music.png")});
+    IconSet b = setOf(2, QStringLiteral("B"), {QStringLiteral("river.png")});
+    b.icons.push_back(a.icons[0]);
+    const auto sources = sourcesFor({a, b}, {}, QStringLiteral("nothing"));
+    // Both sets answer, but the second leaves out the copy already listed under the first.
+    const auto found = searchIconSources(sources, QStringLiteral("river"));
+    ASSERT_EQ(keysOf(found), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(namesOf(found[0].icons), QStringList{QStringLiteral("river_red.png")});
+    EXPECT_EQ(namesOf(found[1].icons), QStringList{QStringLiteral("river.png")});
+    EXPECT_EQ(keysOf(searchIconSources(sources, QStringLiteral("music"))), QStringList{QStringLiteral("1")});
+    EXPECT_TRUE(searchIconSources(sources, QStringLiteral("png")).empty()) << "a label has no extension";
 }
 
 TEST(IconPicker, TheCurrentIconIsDescribedByItsSetItsInlineDataOrItsAddress)
@@ -139,4 +217,12 @@
     EXPECT_EQ(web.subtitle, QStringLiteral("cdn.example.com"));
     // An address ending in a slash has no file name to take, so the name stays empty.
     EXPECT_EQ(recentIcon(QStringLiteral("https://cdn.example.com/")).name, QString());
-}
+    EXPECT_EQ(iconLabelOf(recentIcon(QStringLiteral("https://cdn.example.com/"))),
+              l10n::currentAppLocalizations().localImage());
+    EXPECT_EQ(iconLabelOf(recentIcon(QStringLiteral("https://cdn.example.com/img/my_icon.png"))),
+              QStringLiteral("my icon"));
+    // Once its set is gone, a set icon is described like any other address.
+    const IconDescription orphan = describeIcon(sets[0].icons[0].url, {});
+    EXPECT_EQ(orphan.title, QStringLiteral("tokyo_tower"));
+    EXPECT_EQ(orphan.subtitle, QStringLiteral("icons.test"));
+}
